A JPEG skin picture is refused with `EInvalidGraphic` even when all of its rows have already been decoded, if libjpeg then meets a fatal error in the bytes that follow the picture data. A stray marker or the start of a second image in place of the end-of-image marker is enough. The picture is intact at that point, so refusing it helps nobody. Such a file should load normally, with the pixels that were decoded. A fatal error before the last row has been read must still raise `EInvalidGraphic` with libjpeg's message, and oversized pictures must still raise `EPictureTooLarge`.

The fault lies at the end of `DecodeJpeg`. Once the pixel rows are stored, it calls `jpeg_finish_decompress`, and that call does more than tidy up. In libjpeg it reads on through the input until it finds the end-of-image marker, and any markers on the way are parsed. If one of them is invalid, libjpeg reports a fatal error, and control jumps back to the `setjmp` branch. That branch copies the message, destroys the decompressor and returns false without asking how far decoding had got.

`LoadJpegFromMemory` then sees `ok` as false and throws, although `decoded.pixels` holds the whole picture. Take a 2x2 single-scan JPEG whose end-of-image marker is replaced by the reserved marker 0xFF 0x02. Both rows decode, so `output_scanline` and `output_height` are both 2 and the buffer holds its 12 bytes of RGB. `jpeg_finish_decompress` then rejects the marker, and the caller gets `EInvalidGraphic` instead of a 2x2 bitmap. A file that lacks its end marker and runs straight into another JPEG fails in the same way, because libjpeg does not accept a second start-of-image marker there.

What is missing is a record that the picture is finished before the trailing bytes are examined. I put a `complete` field in `TDecoded` and set it just before `jpeg_finish_decompress`, by comparing `output_scanline` with `output_height`. `TDecoded` is the right home for it because the object belongs to the caller. A plain local in `DecodeJpeg` that changes after `setjmp` would have an indeterminate value after `longjmp`, whereas a field reached through the unchanged `out` pointer is safe to read.

Dropping `jpeg_finish_decompress` altogether would also work, since `jpeg_destroy_decompress` can release a decompressor in any state. However, the finish call has one useful check: when rows are missing, libjpeg treats the call itself as a fatal error. Keeping it means that an incomplete picture still fails with the same message as today. In that case the comparison yields false, so `complete` does not hide the error.

With that field in place, the bool result of `DecodeJpeg` becomes a second answer to the same question, and the two could disagree after a late error. I therefore make the function return void and let the caller read the outcome from `decoded`. The two early exits, for a picture that is too large and for a failed pixel allocation, leave `complete` at its initial false. `tooLarge` is set only on the first of these exits, so testing it alone still selects `EPictureTooLarge`. The `setjmp` branch stores a message only when `complete` is false, so a successful result does not carry an error text.

For the 2x2 example, `complete` is true when the jump happens, the branch destroys the decompressor and returns, and the caller builds the bitmap from the stored rows. If the same file breaks in its header instead, `complete` is still false, the message is copied, and `EInvalidGraphic` is raised with the same text as before. Ownership does not change either: `owner` frees the pixel buffer whichever way the decoder is left.

One limit is worth knowing. For a progressive or other multi-scan file, libjpeg reads all the scans during `jpeg_start_decompress`, before any row is delivered. A fatal error in that phase still raises `EInvalidGraphic`, which is right here, because no complete picture exists at that moment.

A test should take a small baseline JPEG, replace its end marker with a reserved one, and expect the same size and pixels as the untouched file gives. A companion case should damage a segment before the picture data and expect `EInvalidGraphic` with the target bitmap left alone. The existing tests already expect that exception for some inputs, which are probably damaged well before the last row, but this should be checked. The skin package loads its JPEG pictures through `LoadJpegToBitmap`, whose signature stays as it is.

@@ -39,20 +39,28 @@
     int width = 0;
     int height = 0;
     bool tooLarge = false;  // refused for its declared size (width and height say it)
+    // Every row is in `pixels`. This alone decides whether there is a picture: libjpeg can
+    // still report a fatal error afterwards, from the bytes that follow the picture data.
+    bool complete = false;
     char error[JMSG_LENGTH_MAX] = {};
 };
 
 // Plain C-style decoder: only trivially destructible locals between setjmp and longjmp.
-bool DecodeJpeg(const unsigned char* data, unsigned long size, int64_t maxPixels, TDecoded* out) {
+// The outcome is in *out: out->complete when there is a picture, otherwise out->error says
+// why not. The caller frees out->pixels in either case.
+void DecodeJpeg(const unsigned char* data, unsigned long size, int64_t maxPixels, TDecoded* out) {
     jpeg_decompress_struct info;
     TJpegErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegErrorExit;
     errors.pub.output_message = JpegOutputMessage;
     if (setjmp(errors.jump)) {
-        std::snprintf(out->error, sizeof(out->error), "%s", errors.message);
+        // Once all rows are stored, an error in the bytes after them costs nothing.
+        if (!out->complete) {
+            std::snprintf(out->error, sizeof(out->error), "%s", errors.message);
+        }
         jpeg_destroy_decompress(&info);
-        return false;  // the caller frees out->pixels
+        return;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
@@ -68,7 +76,7 @@
         out->width = static_cast<int>(info.image_width);
         out->height = static_cast<int>(info.image_height);
         jpeg_destroy_decompress(&info);
-        return false;
+        return;
     }
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width),
@@ -85,7 +93,7 @@
     if (!out->pixels) {
         std::snprintf(out->error, sizeof(out->error), "Out of memory decoding JPEG image");
         jpeg_destroy_decompress(&info);
-        return false;
+        return;
     }
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
@@ -110,9 +118,12 @@
             to[x * 3 + 2] = static_cast<unsigned char>(yel * k / 255);
         }
     }
+    // Set before jpeg_finish_decompress: that call reads on to the end-of-image marker and
+    // may jump to the error branch. It also fails when rows are missing, and then the
+    // picture is refused.
+    out->complete = info.output_scanline == info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
 }
 
 }  // namespace
@@ -125,14 +136,14 @@
 void LoadJpegFromMemory(TBitmap& bitmap, const uint8_t* data, size_t size, int64_t maxPixels) {
     if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG error: empty data");
     TDecoded decoded;
-    const bool ok = DecodeJpeg(data, static_cast<unsigned long>(size),
-                               std::min(maxPixels, kMaxJpegPixels), &decoded);
+    DecodeJpeg(data, static_cast<unsigned long>(size), std::min(maxPixels, kMaxJpegPixels),
+               &decoded);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(decoded.pixels, &std::free);
-    if (!ok && decoded.tooLarge) {
+    if (decoded.tooLarge) {
         throw EPictureTooLarge(std::string("JPEG error: ") + decoded.error, decoded.width,
                                decoded.height);
     }
-    if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + decoded.error);
+    if (!decoded.complete) throw EInvalidGraphic(std::string("JPEG error: ") + decoded.error);
 
     TBitmap picture(decoded.width, decoded.height);
     for (int y = 0; y < decoded.height; ++y) {
